The floating-point guard benchmarks only ever time calculations that succeed. The step inputs are all non-zero, so no division faults, yet the opening comment speaks of a calculation keeping its output on a fault. We can't see what a fault costs, or how the two checking schemes compare once some calculations fail.

Please measure a single faulting guarded calculation, and report the three step benchmarks for 0, 1, 10 and 100 faulting calculations out of 1,000. The changed result names for the step benchmarks are fine. A guarded run whose faults do not turn up as expected should report an error, not a timing.

The step benchmarks exist to compare two schemes: checking the flags after each calculation, and checking them once after the whole step. The opening comment says why the choice matters, namely that with the first scheme a calculation keeps its output on a fault. But the inputs never let that happen. Step fills in with 1.5L plus i % 17, so the values run from 1.5 to 17.5, and no quotient of two of them is invalid, divides by zero or overflows.

So what is timed today is only the path where the guard finds nothing. That path matters most, because most calculations succeed, but it is half of the comparison. A fault in the per-calculation scheme costs a throw, a catch and a later clearing of the flags. In the per-step scheme it costs at most one throw per step, whatever the number of faults. None of this can be read from the current results.

The per-calculation loop also could not cope with a fault if it had one. It assigns the result of guardedFloat directly and catches nothing, so a FloatFault would leave the benchmark function. The same holds for guard.check() in StepCheckedOnce. Feeding in bad inputs is therefore not enough: each guarded loop needs the handling that its scheme stands for.

I make the number of faulting calculations a parameter of Step. Each calculation i divides in[i] by in[(i + 1) % kCalculations], so every input is the divisor of exactly one calculation. Setting a given number of distinct inputs to zero therefore makes exactly that many calculations fault. A zero used as the dividend does no harm, since zero over a non-zero value is simply zero. If two zeros were neighbours, the quotient would be 0/0, which is still a single fault, of the invalid kind.

The zeros go to index f * kCalculations / faults for f from 0 up to faults - 1. This spreads them evenly, and the indices are distinct as long as faults does not exceed 1,000. With faults equal to 0 the loop body never runs, so there is no division by faults and the inputs are exactly those of today. The zero-fault rows thus keep measuring the current workload.

Take one fault as an example. Today in[999] is 14.5 and in[0] is 1.5, so calculation 999 gives about 9.67 and raises nothing that counts as a fault. With faults at 1, in[0] becomes 0, and calculation 999 divides 14.5 by zero, which sets FE_DIVBYZERO and yields infinity. In the per-calculation scheme out[999] then stays at its initial 0 and one fault is counted. In the per-step scheme out[999] holds infinity, and the single check after the loop throws. With 10 faults the zeros sit at 0, 100 and so on up to 900, so calculations 99, 199 and so on up to 999 fault.

In StepCheckedEachCalculation the catch goes around the single assignment, inside the inner loop. guardedFloat throws before it returns, so the assignment never happens and the old output survives, which is the behaviour the comment describes. In StepCheckedOnce the catch goes around guard.check() alone, because by then all outputs are written and the only thing left to do is end the step. I considered one try around the whole inner loop for the per-calculation scheme, but that would abandon the remaining calculations at the first fault and measure something else.

StepUnchecked takes the same argument, although it has nothing to catch. Dividing by zero may not take the processor the same time as an ordinary division, so each fault count needs its own floor. Its faults leave the flags set afterwards, but that does no harm to a later guarded benchmark, because the FloatGuard constructor clears any pending fault.

A benchmark that silently stops faulting would look like a splendid improvement, so the guarded loops verify themselves. The per-calculation step compares the number of caught faults with the requested number in each iteration, and the per-step one compares whether it threw with whether any fault was requested. On a mismatch they call SkipWithError and break, since the range-based loop does not stop by itself. An integer comparison per 1,000 divisions is negligible, and the catch blocks add no work worth mentioning on the path without faults.

For a single calculation I add GuardedFault next to GuardedEachCalculation. The danger there is the optimiser: a literal zero divisor could be folded, and a division moved ahead of the guard's clearing would lose its fault. I therefore create the zero inside the lambda and pass it through DoNotOptimize there, which places the division after the guard is constructed. guardedFloat already holds the result in place before the check. If no exception comes, the benchmark reports an error and leaves the loop.

That figure needs a remark in the code. The throw leaves the flag pending, and the next FloatGuard clears it, so each iteration after the first also pays for clearing the flag of the previous fault. This is the honest cost, since a board that continues after a fault pays it too, but a reader should not take the number for the throw alone.

The registrations name the argument, so results appear as StepCheckedOnce/faults:0 and so on instead of the bare name. A filter on the start of the name still matches, but anything that compares results by exact name would need the new names. Items processed still counts steps, so that rate keeps its meaning. The built-in comparisons pin down what a test would want here: 0 requested faults must give none, and 1, 10 and 100 must give exactly that many in the per-calculation step. The opening comment also has to say that faults are now part of what is measured.

@@ -1,7 +1,9 @@
 // What guarding a calculation against floating-point faults costs, beside
-// the same calculation unguarded (the floor); and, for a board step of
-// 1,000 calculations, checking the flags after each calculation (each keeps
-// its output on a fault) against checking them once after the step.
+// the same calculation unguarded (the floor); what a guarded calculation
+// costs when it does fault; and, for a board step of 1,000 calculations of
+// which a given number fault, checking the flags after each calculation (each
+// keeps its output on a fault) against checking them once after the step (a
+// fault ends the step).
 
 #include "core/Extended.h"
 #include "core/FloatGuard.h"
@@ -34,6 +36,27 @@
 }
 BENCHMARK(GuardedEachCalculation);
 
+void GuardedFault(benchmark::State& state)
+{
+    // The zero is hidden from the compiler, so the division really faults.
+    // Each iteration also clears the flag that the fault before left pending.
+    Extended out = 0;
+    for (auto _ : state) {
+        try {
+            out = guardedFloat([] {
+                Extended zero = 0;
+                benchmark::DoNotOptimize(zero);
+                return g_a / zero;
+            });
+            state.SkipWithError("no fault");
+            break;
+        } catch (const FloatFault&) {
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+BENCHMARK(GuardedFault);
+
 void TestOnly(benchmark::State& state)
 {
     // A step that clears once and only tests the flags per calculation.
@@ -53,31 +76,47 @@
 struct Step {
     std::array<Extended, kCalculations> in{};
     std::array<Extended, kCalculations> out{};
-    Step()
+    // Each input divides exactly one calculation, so as many calculations
+    // fault as inputs are zero; they are spread evenly over the step.
+    explicit Step(int faults)
     {
         for (int i = 0; i < kCalculations; ++i)
             in[size_t(i)] = 1.5L + Extended(i % 17);
+        for (int f = 0; f < faults; ++f)
+            in[size_t(f * kCalculations / faults)] = 0;
     }
     Extended quotient(int i) const { return in[size_t(i)] / in[size_t((i + 1) % kCalculations)]; }
 };
 
 void StepCheckedEachCalculation(benchmark::State& state)
 {
-    Step s;
+    const int faults = int(state.range(0));
+    Step s(faults);
     benchmark::DoNotOptimize(s.in.data());
     for (auto _ : state) {
-        for (int i = 0; i < kCalculations; ++i)
-            s.out[size_t(i)] = guardedFloat([&s, i] { return s.quotient(i); });
+        int caught = 0;
+        for (int i = 0; i < kCalculations; ++i) {
+            try {
+                s.out[size_t(i)] = guardedFloat([&s, i] { return s.quotient(i); });
+            } catch (const FloatFault&) {
+                ++caught; // the output stays as it was
+            }
+        }
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
+        if (caught != faults) {
+            state.SkipWithError("wrong number of faults");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StepCheckedEachCalculation);
+BENCHMARK(StepCheckedEachCalculation)->ArgName("faults")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void StepCheckedOnce(benchmark::State& state)
 {
-    Step s;
+    const int faults = int(state.range(0));
+    Step s(faults);
     benchmark::DoNotOptimize(s.in.data());
     for (auto _ : state) {
         FloatGuard guard;
@@ -85,15 +124,24 @@
             s.out[size_t(i)] = s.quotient(i);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
-        guard.check();
+        bool ended = false;
+        try {
+            guard.check();
+        } catch (const FloatFault&) {
+            ended = true;
+        }
+        if (ended != (faults > 0)) {
+            state.SkipWithError("wrong number of faults");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StepCheckedOnce);
+BENCHMARK(StepCheckedOnce)->ArgName("faults")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void StepUnchecked(benchmark::State& state)
 {
-    Step s;
+    Step s(int(state.range(0)));
     benchmark::DoNotOptimize(s.in.data());
     for (auto _ : state) {
         for (int i = 0; i < kCalculations; ++i)
@@ -103,7 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StepUnchecked);
+BENCHMARK(StepUnchecked)->ArgName("faults")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
